The temporary name made beside a long-named Parm file can be one that the file system refuses. A name that the file system accepts for the old file becomes too long once the two dots and six random characters are added, so the run fails even though a shorter name would do. Where a very long name is already cut, the cut can fall inside a UTF-8 character, and some file systems reject that. The new file and the old file's second name should both get an acceptable name in these cases. Names that work today and are not cut inside a character should stay as they are, and other errors should be reported as before.

Both callers build their name in try_unforeseen_names. It keeps at most name.size() - 10 bytes of the old name, puts a dot in front of them and ".XXXXXX" after them, and passes the six X's to make_unforeseen_name. EntryName holds 256 chars, so at most 246 bytes are kept and the longest name made is 254 bytes. That bound only protects the buffer and the usual limit of 255 bytes. It takes no account of a file system whose own limit is lower.

Suppose a file system accepts names of at most 143 bytes, as some encrypting ones do, and the old name has 140 ASCII bytes. The present code keeps all 140 bytes and makes a name of 148 bytes, so openat fails with ENAMETOOLONG. The lambda in create_new_file turns every error except EEXIST into Try::failed, so the search ends there and the run cannot create its file. link_second_name classifies its errors in the same way, so it stops at the same point if link_open_file hands back the system's error, as it probably does.

The second problem is the cut itself. substr counts bytes, so with a 255-byte old name whose three-byte character occupies offsets 245 to 247, the kept part ends after the first byte of that character. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses such a name. The old name was valid there, and only the cut makes it invalid. If I remove whole characters instead, 245 bytes are kept and the name has 253 bytes.

For the length problem I could ask the file system for its limit with fstatvfs before building the name. That costs every run one more system call for a rare case, and the reported figure is not always usable: some file systems count characters rather than bytes, and some may report zero. The old file already gives a better bound, because its name exists in that very directory. If I drop as many characters from the kept text as the dots and X's add, namely eight, the result is no longer than the kept text, which is itself the start of an accepted name. In the example, 132 bytes are kept and the second name has 140 bytes.

Removing eight characters rather than eight bytes matters when the limit is counted in characters. Eight bytes of three-byte characters are fewer than three characters, while the additions are eight ASCII characters, so the name could still be too long. Eight whole characters are always at least eight bytes, so the result fits under either way of counting. One small helper that removes the last UTF-8 character therefore serves both the buffer bound and the second round.

I want the shorter name only after ENAMETOOLONG, not from the start. A name that the file system accepts then comes out as it does today, and an ordinary run makes the same system calls in the same order. It also means the shared code has to know which error ended the search, and at present it only sees a Try value. So I let each caller's lambda return 0 or the error, and the translation into made, taken or failed happens once, next to the call of make_unforeseen_name. That also removes the classification that both callers repeat.

The callers' contracts hold. create_new_file still returns fd, which is -1 when the last openat failed, and errno is still the one that openat set, because nothing after it makes another system call. link_second_name returns the error directly. If all 100 names of a round are taken, the result is EEXIST, as now. If the shorter name is refused too, whatever error it gets is what the caller sees, and there is no third round.

There are two edge cases in the helper. A name that is not UTF-8 may contain a run of bytes that look like continuation bytes, and the helper then removes the whole run. That only shortens a name whose purpose is to keep the file out of sight, and it stops safely at an empty text. A kept text of fewer than eight characters also becomes empty, which gives two dots and the six random characters. That can be longer than the old name, but a file system with so small a limit is hardly a practical concern.

A test should pin down the 140-byte name under a limit of 143 bytes for both the new file and the second name, expecting 140 bytes in each result. It should also check the 255-byte name with a character across the cut, expecting 253 bytes, and an ASCII name of 255 bytes, which still gives 254. A short name such as calparm.dat should give the same form as before on the first try. Finally, an error such as EACCES should end the search at once, without a shorter name being tried.

@@ -1,6 +1,7 @@
 // The new file's name on a POSIX system, ".NAME.XXXXXX" beside the file it replaces with the X's
 // random, so that no other process can foresee it, and its exclusive creation; and the old
-// file's second name, made the same way.
+// file's second name, made the same way. NAME loses its last characters where the whole would be
+// too long.
 
 #include "new_name.hpp"
 
@@ -43,24 +44,59 @@
     }
 }
 
-// Tries names ".NAME.XXXXXX" beside the old file with make(name), until one is made or a try
-// fails; each run makes the same calls in the same order, whatever the random bytes.
+// The text without its last character, which in UTF-8 may take several bytes.
+std::string_view without_last_character(std::string_view text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((last & 0xC0U) != 0x80U) {  // not a byte that continues a character
+            break;
+        }
+    }
+    return text;
+}
+
+// Tries names ".KEPT.XXXXXX" with make(), which gives 0 or the error, until one is made or a try
+// fails: 0, or the last try's error, which is EEXIST when every name was taken.
 template <typename Make>
-void try_unforeseen_names(const EntryName& old_name, EntryName& name, Make make) {
-    const std::string_view old_text(old_name.data());
-    const std::string_view kept = old_text.substr(0, name.size() - 10);
+int try_names_keeping(std::string_view kept, EntryName& name, Make make) {
     name[0] = '.';
     std::copy(kept.begin(), kept.end(), name.begin() + 1);
     const std::string_view tail = ".XXXXXX";
     std::copy(tail.begin(), tail.end(), name.begin() + 1 + static_cast<long>(kept.size()));
     name.at(1 + kept.size() + tail.size()) = '\0';
+    int error = 0;
     make_unforeseen_name(
         std::span(name).subspan(kept.size() + 2, 6),
         [](std::span<unsigned char> bytes, int attempt) {
             random_bytes(bytes, attempt);
             return true;
         },
-        make);
+        [&] {
+            error = make();
+            return error == 0 ? Try::made : error == EEXIST ? Try::taken : Try::failed;
+        });
+    return error;
+}
+
+// Tries names ".NAME.XXXXXX" beside the old file with make(), as above; each run makes the same
+// calls in the same order, whatever the random bytes. Where the file system finds the name too
+// long, NAME gives up as many characters as the rest adds: the old name's start fits there, and
+// so does a name no longer than that, whether the limit counts bytes or characters.
+template <typename Make>
+int try_unforeseen_names(const EntryName& old_name, EntryName& name, Make make) {
+    std::string_view kept(old_name.data());
+    while (kept.size() > name.size() - 10) {
+        kept = without_last_character(kept);
+    }
+    const int error = try_names_keeping(kept, name, make);
+    if (error != ENAMETOOLONG) {
+        return error;
+    }
+    for (int added = 0; added < 8; ++added) {  // the two dots and the six X's
+        kept = without_last_character(kept);
+    }
+    return try_names_keeping(kept, name, make);
 }
 
 }  // namespace
@@ -70,18 +106,15 @@
     try_unforeseen_names(old_name, name, [&] {
         fd = openat(directory, name.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
-        return fd >= 0 ? Try::made : errno == EEXIST ? Try::taken : Try::failed;
+        return fd >= 0 ? 0 : errno;
     });
     return fd;  // -1, with errno, when none was made
 }
 
 int link_second_name(const NativeParmFile& native, EntryName& name) {
-    int error = 0;
-    try_unforeseen_names(native.name, name, [&] {
-        error = link_open_file(native.file.get(), native, name.data());
-        return error == 0 ? Try::made : error == EEXIST ? Try::taken : Try::failed;
+    return try_unforeseen_names(native.name, name, [&] {
+        return link_open_file(native.file.get(), native, name.data());
     });
-    return error;
 }
 
 }  // namespace parmconv::posix
